When a control that the drawing-settings pages or the "Support Reactions" sheet must have is missing, the checks of existence, of initial state and of quoted captions stop at that control. Later missing names stay hidden until the first is mended, and the failure gives no hint of what the definition holds instead. Each of these checks should go through its whole list and report every missing control. Each report should also give the names that stand on either side of the missing one in alphabetical order, so that a misspelt field or a gap in a numbered series is quickly recognised.

The loops over expected names in these three checks all begin the same way. They look up the lower-case name in l.byName and then call ASSERT_NE(it, l.byName.end()). The assertion protects the dereference of it that follows, so something has to stay in its place. The trouble is that a fatal assertion returns from the whole test body, not only from the current turn of the loop.

So one missing control hides whatever comes after it. Suppose a definition lacks both txtLayNam2 and txtLayNam5. EveryNamedControlExistsWithItsKind fails at txtLayNam2 and returns, and txtLayNam5 comes to light only after the first is mended and the test runs again. The kinds and spellings of the later controls are not compared in that run either. InitialEnabledAndVisibleStates and CaptionsTheTipsQuote have the same shape and the same limit.

The message is also poor. ASSERT_NE compares two map iterators, which GoogleTest probably prints as raw bytes because they have no readable form. The name of the control comes only from SCOPED_TRACE. Nothing says what the definition does contain near that name, although the index has exactly that information and keeps it sorted.

I want one look-up that records a non-fatal failure and returns nullptr, so that a loop can continue with the next name. findNamed does this: it returns the address of the NamedPlace when the name is found, and otherwise calls ADD_FAILURE. The test still fails for a missing control, so no check becomes weaker. A present control goes through the same comparisons as before. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the next line would dereference the end iterator. Adding a guard beside an EXPECT_NE in every loop would repeat the look-up code and still leave the unhelpful message.

For the hint I considered an edit distance over all names. It would find a slip at the start of a name better, but it needs a good deal more code in a test file, and a threshold that somebody has to choose. ControlIndex is a std::map keyed by lower-case name, so lower_bound gives the place where the missing name would stand, and the two entries around that place are its neighbours. For a short numbered series or a slip late in a name, those are usually the interesting entries. For a slip in the first letters the hint may be of little use, but the missing name itself is still reported.

With txtLayNam1 and txtLayNam3 present and txtLayNam2 absent, the present lines stop with the iterator comparison and the trace. The new lines report "no control txtLayNam2; its place is between txtLayNam1 and txtLayNam3" and go on. If txtLayNam2 and txtLayNam3 are both absent while txtLayNam1 and txtLayNam4 exist, there are two reports, and both say "between txtLayNam1 and txtLayNam4". That shows the width of the gap at a glance.

The ends of the map need care. When lower_bound returns begin(), there is no entry before the missing name, and std::prev must not be called. When it returns end(), there is no entry after it, and the iterator must not be dereferenced. An empty index meets both conditions at once. In each case neighbours writes "nothing" for the absent side, so the sentence keeps its form. The order is that of characters, not of numbers, so a name ending in 14 comes after one ending in 13 and before one ending in 2. This is harmless for a hint, and the comment says that the order is alphabetical.

neighbours shows names as the definition spells them, taken from def->name, while the comparison uses the lower-case key. This matters because the existence test separately compares the exact spelling. A control that differs only in case must still be found and then fail on that comparison, as it does today. The failure recorded by ADD_FAILURE carries the line inside findNamed, but every loop that calls it sets a SCOPED_TRACE first, so the report also points to the calling test and the name.

A reporting path that runs only when something is broken can itself be wrong without anybody noticing. I therefore keep the text in neighbours, which is a plain function without any assertion, and test it on three hand-made definitions. The test should pin down a gap in the middle, a name before the first entry, a name after the last one, and an empty index. It should also show that findNamed ignores case and returns the very definition that was indexed. Testing the recorded failure itself would need GoogleTest's separate header for expected failures, which I do not think is worth it for one line.

The only further requirement is the iterator header for std::prev. Nothing in the workbook definitions has to change, and the new test reads no file, because it builds its ControlDef values in memory. The expected names, kinds, states and captions also stay as they are, so definitions that satisfy the checks today satisfy them afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -45,6 +46,24 @@
         out[lower(d.name)] = {&d, container};
         index(d.children, d.name, out);
     }
+}
+
+// The names on either side of a missing one in the definition's alphabetical
+// order: a misspelt field or a gap in a numbered series shows there.
+std::string neighbours(const ControlIndex& controls, const std::string& name) {
+    auto next = controls.lower_bound(lower(name));
+    std::string before = next == controls.begin() ? "nothing" : std::prev(next)->second.def->name;
+    std::string after = next == controls.end() ? "nothing" : next->second.def->name;
+    return "between " + before + " and " + after;
+}
+
+// The control of that name (ignoring case), or nullptr with a failure
+// recorded, so that a loop over names goes on and reports every missing one.
+const NamedPlace* findNamed(const ControlIndex& controls, const std::string& name) {
+    auto it = controls.find(lower(name));
+    if (it != controls.end()) return &it->second;
+    ADD_FAILURE() << "no control " << name << "; its place is " << neighbours(controls, name);
+    return nullptr;
 }
 
 // One control, or a numbered series prefix1..prefixN when count > 0.
@@ -203,16 +222,33 @@
     return kept;
 }
 
+// The look-up the checks below share, on a small index made by hand.
+TEST(PagesControlIndex, MissingNamesShowTheirNeighbours) {
+    std::vector<ControlDef> defs(3);
+    defs[0].name = "txtLayNam1";
+    defs[1].name = "txtLayNam3";
+    defs[2].name = "cmdNex";
+    ControlIndex controls;
+    index(defs, "", controls);
+    EXPECT_EQ(neighbours(controls, "txtLayNam2"), "between txtLayNam1 and txtLayNam3");
+    EXPECT_EQ(neighbours(controls, "cmdCle"), "between nothing and cmdNex");
+    EXPECT_EQ(neighbours(controls, "txtTitTexNam"), "between txtLayNam3 and nothing");
+    EXPECT_EQ(neighbours(ControlIndex{}, "cmdNex"), "between nothing and nothing");
+    const NamedPlace* found = findNamed(controls, "CMDNEX");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->def, &defs[2]);
+}
+
 class CadSetPages : public ::testing::TestWithParam<Catalogue> {};
 
 TEST_P(CadSetPages, EveryNamedControlExistsWithItsKind) {
     const Loaded& l = load(GetParam().what);
     for (const auto& [name, kind] : expand(GetParam().controls)) {
         SCOPED_TRACE(name);
-        auto it = l.byName.find(lower(name));
-        ASSERT_NE(it, l.byName.end());
-        EXPECT_EQ(it->second.def->name, name);  // the exact spelling code builds
-        EXPECT_EQ(kindName(it->second.def->kind), std::string(kindName(kind)));
+        const NamedPlace* placed = findNamed(l.byName, name);
+        if (!placed) continue;
+        EXPECT_EQ(placed->def->name, name);  // the exact spelling code builds
+        EXPECT_EQ(kindName(placed->def->kind), std::string(kindName(kind)));
     }
 }
 
@@ -249,9 +285,9 @@
     const Loaded& l = load(GetParam().what);
     for (const auto& [name, kind] : expand(GetParam().controls)) {
         SCOPED_TRACE(name);
-        auto it = l.byName.find(lower(name));
-        ASSERT_NE(it, l.byName.end());
-        const ControlDef& d = *it->second.def;
+        const NamedPlace* placed = findNamed(l.byName, name);
+        if (!placed) continue;
+        const ControlDef& d = *placed->def;
         EXPECT_TRUE(d.visible);
         EXPECT_EQ(d.enabled, !GetParam().disabled.count(lower(name)));
         EXPECT_FALSE(d.locked);
@@ -301,9 +337,9 @@
     for (const Caption& c : {Caption{"lblJointList", "Joint List"}, Caption{"cmdUpdSupRea", "Update"},
                              Caption{"chkShoMax", "Show min./ max. values"}}) {
         SCOPED_TRACE(c.name);
-        auto it = l.byName.find(lower(c.name));
-        ASSERT_NE(it, l.byName.end());
-        EXPECT_EQ(it->second.def->caption, c.text);
+        const NamedPlace* placed = findNamed(l.byName, c.name);
+        if (!placed) continue;
+        EXPECT_EQ(placed->def->caption, c.text);
     }
 }
 
